The status report tests leave part of the outside-facing text unpinned. StatusText, which picks the line that --status and --watch print, has no test. The mode names are only read back through ModeFromName, so a changed spelling that both functions share would pass. The Waybar classes for a break and for being away are not checked either. Status bars and scripts match on these strings, so please have the tests pin the exact name and Waybar class of every mode, shown without a countdown, and check StatusText for each of its three formats.

The header comment of this test says what it covers: MakeStatusReport and three ways of showing a report, namely StatusLine, StatusJson and WaybarJson. StatusText is not among them, although it is the function that turns a StatusFormat into the line that --status or --watch prints. If its choice of format went wrong, for instance by answering kWaybar with the StatusJson text, direct tests of the three other functions would still pass.

The second gap is in ModeNamesReadBack. Its loop only checks that ModeFromName(ModeName(mode)) gives the mode back, which shows that the two functions agree with each other but not what the names are. The interface promises "Working", "On Break", "Away" and "At Meeting", and these strings appear in the JSON that other programs read. A status bar style sheet depends in the same way on the classes "working", "on-break", "away" and "at-meeting".

Suppose ModeName(ActivityMode::kOnBreak) returned "On break" and ModeFromName accepted that spelling. Under the present loop the value goes out as "On break", comes back as kOnBreak, and the check passes. With the name written out in the test, ModeName is compared with "On Break" and fails, and ModeFromName("On Break") probably fails too, because the function would then know only the other spelling. With the correct spelling, both new checks pass.

I put the expected strings into one small table, kModeTexts, with the mode, its name and its class per row. Two tests need the same names, so a shared table keeps them from drifting apart. Adding literal checks to the existing loop would need a second list beside the list of modes. In ModeNamesReadBack the two comparisons against the table replace the round trip without losing anything: if ModeName(mode) equals the name and ModeFromName of that name equals the mode, the round trip holds as well. The check that "working" in lower case is refused stays as it is.

For the JSON texts I fill in a StatusReport by hand instead of going through the Working fixture. The report is a plain value whose counting_down is false by default, so setting mode and tooltip is enough to reach all four modes, including Working with no countdown running. This keeps the rules by which MakeStatusReport derives a mode out of a test that is about spelling. For kOnBreak with the tooltip "Tip", WaybarJson should give {"text":"On Break","tooltip":"Tip","class":"on-break","alt":"on-break"}, because the text is the mode whenever nothing counts down and alt is the same as class. I compare that object whole.

For StatusJson I compare only the beginning, up to and including counting_down. The remaining fields do not depend on the mode's spelling, and the format allows fields to be added later, so repeating the whole object for four modes would add noise without catching more. The prefix still starts at the opening brace, so it also pins mode as the first field.

The StatusText test compares each format with the function that produces it: kText with StatusLine, kJson with StatusJson and kWaybar with WaybarJson. Writing the literals out again would make a wording change fail in two places for one reason, and what matters here is the choice of format. The three expected texts differ for any report: StatusJson opens with the mode field, WaybarJson opens with text, and StatusLine is the tooltip on one line. A swapped format therefore cannot slip through. One report from the Working fixture is enough, since StatusText takes nothing but the report and the format.

Some small things have to follow. StatusFormat is declared in shell/command_line.h, which status_report.h already includes, but I include it directly because the test now names that type, and I add string_view for the table. The header comment has to mention StatusText and the table, and its claim that each test changes flags of the fixture has to be softened to most tests, because the new mode test builds its reports directly. No program code changes, since these checks only state what the interface already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests MakeStatusReport, which turns ProgramData and ActivityState into a StatusReport, and the
- * three ways the report is shown: StatusLine as text, StatusJson and WaybarJson. The Working
- * fixture sets one known working state, and each test changes only a few of its flags before
- * building the report.
+ * three ways the report is shown: StatusLine as text, StatusJson and WaybarJson, and StatusText,
+ * which picks one of them by format. The Working fixture sets one known working state, and most
+ * tests change only a few of its flags before building the report. kModeTexts lists the fixed
+ * texts of every mode.
  */
 #include "shell/status_report.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "shell/command_line.h"
 #include "text/text.h"
 
 namespace tolvi {
@@ -35,6 +39,19 @@
   }
   ProgramData data{};
   ActivityState activity;
+};
+
+// Every mode with its name and its waybar class, spelled out because other programs match on them.
+struct ModeTexts {
+  ActivityMode mode;
+  std::string_view name;
+  std::string_view waybar_class;
+};
+constexpr ModeTexts kModeTexts[] = {
+    {ActivityMode::kWorking, "Working", "working"},
+    {ActivityMode::kOnBreak, "On Break", "on-break"},
+    {ActivityMode::kAway, "Away", "away"},
+    {ActivityMode::kAtMeeting, "At Meeting", "at-meeting"},
 };
 
 TEST(StatusReport, JsonHoldsEveryFieldInWholeSecondsInItsFixedOrderAndTheLineTheTooltip) {
@@ -84,10 +101,33 @@
             "hours\",\"class\":\"at-meeting\",\"alt\":\"at-meeting\"}");
 }
 
+TEST(StatusReport, EveryModeWithoutACountdownIsNamedInBothJsonTexts) {
+  for (const ModeTexts& texts : kModeTexts) {
+    // Filled in by hand: the spelling is under test here, not how the mode is derived.
+    StatusReport report;
+    report.mode = texts.mode;
+    report.tooltip = "Tip";
+    const std::string name(texts.name);
+    const std::string waybar_class(texts.waybar_class);
+    const std::string json = StatusJson(report);
+    EXPECT_TRUE(json.starts_with("{\"mode\":\"" + name + "\",\"counting_down\":false,")) << json;
+    EXPECT_EQ(WaybarJson(report), "{\"text\":\"" + name + "\",\"tooltip\":\"Tip\",\"class\":\"" +
+                                      waybar_class + "\",\"alt\":\"" + waybar_class + "\"}");
+  }
+}
+
+TEST(StatusReport, StatusTextIsTheTextOfTheChosenFormat) {
+  const Working w;
+  const StatusReport report = MakeStatusReport(w.data, w.activity);
+  EXPECT_EQ(StatusText(report, StatusFormat::kText), StatusLine(report));
+  EXPECT_EQ(StatusText(report, StatusFormat::kJson), StatusJson(report));
+  EXPECT_EQ(StatusText(report, StatusFormat::kWaybar), WaybarJson(report));
+}
+
 TEST(StatusReport, ModeNamesReadBack) {
-  for (const ActivityMode mode : {ActivityMode::kWorking, ActivityMode::kOnBreak,
-                                  ActivityMode::kAway, ActivityMode::kAtMeeting}) {
-    EXPECT_EQ(ModeFromName(ModeName(mode)), mode);
+  for (const ModeTexts& texts : kModeTexts) {
+    EXPECT_EQ(ModeName(texts.mode), texts.name);
+    EXPECT_EQ(ModeFromName(texts.name), texts.mode);
   }
   // The lower-case spelling is not accepted as a mode name.
   EXPECT_EQ(ModeFromName("working"), std::nullopt);
